A followed file can be cut short inside its last line, while that line has no LF, and then grow again. What we take back for that line is worked out from the bytes the cut has left, not from the line as it was stored. If the cut splits a UTF-8 character or removes the line's high bytes, the encoding counts are wrong afterwards, and the document can be shown in the wrong encoding. If only CRs are left, the stale record stays. Growth after such a cut should take back exactly what the line contributed when it was stored, and other topics should still be captured.

When a mapped text grows, `index_grown_mapped_text` has to undo the last line if that line had no LF, because the line is read again together with the bytes that now follow it. Undoing means forgetting its record, taking its share out of the encoding counts, and not capturing its topic a second time. The present code finds out what to undo by scanning from `read_on_from` to `old_size` at the moment of growth, and it treats that result, `before`, as what the line made earlier.

That assumption holds for a file that only gains bytes. It fails when the file has been cut short in between, which the function already expects, since it clamps `read_on_from` to `old_size` for that reason. If the cut falls inside the last line, `read_on_from` is still below `old_size`, but the range now holds a shorter line than the one that was stored and counted. The scan then describes a line that never went into the counts.

Take the text "one\ncaf" followed by the bytes C3 A9, nine bytes in all. `read_on_from` is 4, and the load counts one UTF-8 line. The file is cut to eight bytes, which leaves a lone C3 at the end, and then grows back to the full character plus an LF. Today the scan of bytes 4 to 8 finds one record and one line that is not well-formed UTF-8, so `uncount_scanned_encoding` is asked to take away an `other_lines` entry that was never added, while the old `utf8_lines` entry stays. With the stored result, the one UTF-8 line is taken away and the reread line adds one again.

The second example goes the other way. The last line is "caf" plus the single byte 82h, and the load counts it in `other_lines`. A cut leaves "caf", and the file then grows by an LF. The present scan sees no high byte, so nothing is uncounted, and the document keeps counting a line against UTF-8 that no longer holds such a byte. Automatic detection wants every counted line to be well formed, so one stale entry is enough to keep later UTF-8 lines shown as code page 437. With the stored result the entry goes away with the line.

Records have the same weakness in a rarer form. If the line began with a CR and the cut leaves only that CR, the scan makes no record, so `forget_last_line` is skipped and the old record stays beside the reread line. Remembering that the line made a record when it was stored settles this too.

I therefore move the scan from the moment of growth to the moment the text's end is noted. `note_end` already knows where the last line starts, and at that point the bytes are the ones just indexed. It keeps the `ScanResult` and whether the line was a topic in `mapped_end`. The cost is one more scan of a single line after each load or growth, and that line is empty when the text ends with an LF. When a Ctrl-Z ended the document, I skip the scan, because growth returns early in that case and never uses the result.

I considered having `index_in_one_pass` and `index_in_chunks` hand back what their last line made. Their results cover whole ranges, though, so the share of one line would have to be separated from the totals of a scan. Scanning the single line again gives the same facts and leaves both paths alone. Correcting the counts at the time of the cut would be another route, but that work belongs to other code, which probably only shortens the stored lines.

A cut at the start of the last line, or before it, stays as it is today. The range to scan is empty in that case, so the present code undoes nothing and reads on from `old_size`. The remembered line must not be applied there, so I reset it whenever `old_size` is not above `read_on_from`. If nothing was cut and the text ended with an LF, the two are equal and the remembered line is empty already, so the reset does no harm.

Remembering the topic needs one more check. Today the topic flag comes from bytes that are still there, so the reread line is a topic as well. With a remembered flag, a line such as CR followed by "^T" could be cut to its CR and grow into an ordinary line, with a different topic on the line after it. Dropping whichever topic note comes first would lose that other topic. The drop therefore has to apply only when the note's text lies no further than the first LF of the range.

Tests should load a text without a final LF, cut it inside the last line, grow it, and check the number of lines, their text and `document_encoding`. The split character and the lost high byte are the two cases to pin down, along with a line reduced to its CR. A plain growth of an unfinished line and of an unfinished topic should be checked as well, because both now rely on the remembered result.

@@ -6,6 +6,10 @@
 // can be too high (a caret line after a CR, a last line of CRs only, lines
 // after a Ctrl-Z); a chunk of fewer records than counted moves the records
 // of the chunks after it up, which only such a file pays for.
+//
+// What a last line without LF made is remembered as it is stored, so that
+// it can be taken back when the text grows, even if the file was cut inside
+// that line in between.
 #include "viewer/line_index.h"
 
 #include <algorithm>
@@ -35,23 +39,50 @@
     std::vector<ScanNote> notes;
 };
 
+// What a last line without LF made when it was stored: a record, a topic or
+// nothing, and its part in the encoding's counts.
+struct OpenLine {
+    ScanResult scan;
+    bool topic = false;
+};
+
 // Where a grown text is read on from: the start of its last line when that
 // has no LF (read again with what follows it), else its end; nowhere when a
 // Ctrl-Z ended the document.
 struct TextEnd {
     uint64_t read_on_from = 0;
     bool ended = false;
+    OpenLine open_line;
 };
 TextEnd mapped_end;
 
+OpenLine scan_open_line(const char* begin, const char* end) {
+    LineRec made;
+    std::vector<ScanNote> notes;
+    OpenLine line;
+    line.scan = scan_text(begin, end, true, longest_line_allowed(), &made, 1, notes);
+    line.topic = !notes.empty() && notes.front().kind == ScanNote::Kind::topic;
+    return line;
+}
+
+// Called while the bytes are still those that were indexed.
 void note_end(const char* text, uint64_t scanned_from, uint64_t size, bool ended) {
     mapped_end.ended = ended;
     if (const void* lf = memrchr(text + scanned_from, '\n', size - scanned_from))
         mapped_end.read_on_from = static_cast<uint64_t>(static_cast<const char*>(lf) - text) + 1;
-}
-
-// True when a Ctrl-Z ended the document. The first topic note is dropped
-// when told so (the topic is in the table already).
+    if (!ended)
+        mapped_end.open_line = scan_open_line(text + mapped_end.read_on_from, text + size);
+}
+
+// True for a topic that the first line of [begin, end) makes, not a later one.
+bool is_topic_of_first_line(const ScanNote& note, const char* begin, const char* end) {
+    if (note.kind != ScanNote::Kind::topic) return false;
+    const void* lf = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
+    return !lf || note.text <= static_cast<const char*>(lf);
+}
+
+// True when a Ctrl-Z ended the document. A topic that the first line makes
+// is dropped when told so (it is in the table already).
 bool index_in_one_pass(const char* begin, const char* end, bool drop_first_topic = false) {
     std::vector<ScanNote> notes;
     for (const char* at = begin;;) {
@@ -59,7 +90,7 @@
         LineRec* room = record_room(kRecordsAtOnce, granted);
         const ScanResult scan =
             scan_text(at, end, true, longest_line_allowed(), room, granted, notes);
-        if (drop_first_topic && !notes.empty() && notes.front().kind == ScanNote::Kind::topic)
+        if (drop_first_topic && !notes.empty() && is_topic_of_first_line(notes.front(), at, end))
             notes.erase(notes.begin());
         drop_first_topic = false;
         take_scanned_lines(scan, notes);
@@ -122,18 +153,18 @@
 
 void index_grown_mapped_text(const char* text, uint64_t old_size, uint64_t size) {
     if (mapped_end.ended || size <= old_size) return;
-    // A file cut short since has lost the line to read on from.
-    mapped_end.read_on_from = std::min(mapped_end.read_on_from, old_size);
+    if (old_size <= mapped_end.read_on_from) {
+        // A file cut short since has lost the line to read on from: what is
+        // stored of it stays. (Without a cut, there is no such line.)
+        mapped_end.read_on_from = old_size;
+        mapped_end.open_line = OpenLine{};
+    }
+    // Taken back as it was stored: a cut may have left less of the line.
+    const OpenLine& before = mapped_end.open_line;
+    if (before.scan.records == 1) forget_last_line();
+    uncount_scanned_encoding(before.scan);
     const char* read_on = text + mapped_end.read_on_from;
-    // What the last line without LF made before: a line, a topic or nothing.
-    LineRec made;
-    std::vector<ScanNote> notes;
-    const ScanResult before =
-        scan_text(read_on, text + old_size, true, longest_line_allowed(), &made, 1, notes);
-    if (before.records == 1) forget_last_line();
-    uncount_scanned_encoding(before);
-    const bool topic = !notes.empty() && notes.front().kind == ScanNote::Kind::topic;
-    const bool ended = index_in_one_pass(read_on, text + size, topic);
+    const bool ended = index_in_one_pass(read_on, text + size, before.topic);
     note_end(text, mapped_end.read_on_from, size, ended);
 }
 
